When the no-network test falls back to inspecting the game's open files, a game that crashes or quits early can still pass or be skipped, because a dead process shows no sockets. The fallback should fail if the game is no longer running after the looks.

The fallback increments `looks` whenever a look at the open files ends without an error, then sends SIGTERM, calls `Finish(child)` and ignores its result. The verdict depends only on `looks` and `sockets`, and neither says whether the game was alive. A process that has ended holds no sockets, so an early crash looks the same as good behaviour. The check is meant to show that a playing game opens no socket, so it has to establish that the game was playing.

Suppose the game crashes after `looks` has reached 5, with `sockets` empty. Today the skip is not taken, `sockets.empty()` is true and the test passes. If the game ends before the first look, `looks` either stays 0 and the test is skipped with a message blaming the environment, or it grows over empty listings and the test passes; which one happens probably depends on the permissions for a dead process's entries. With the new check, `playing` is false in each of these cases and the test fails. A game that is still alive gives `playing` true, and the skip and socket checks then decide as they do now.

The question has to be asked before SIGTERM, since afterwards the game is expected to end. One check after the last look is enough, because a process alive then was alive during every look. The result of `Finish` alone cannot answer it, as it does not say whether the game ended by itself or because of the signal. A plain `waitpid` with `WNOHANG` would reap a dead child, so the later `kill` would target a process id that no longer belongs to it. `waitid` with `WNOWAIT` leaves the child in place, so `kill` and `Finish` remain safe, and the value from `Finish` can go into the failure message.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that a socket seen before a crash is still reported. If `looks` is 0 as well, the skip follows the failure, but googletest still counts the test as failed. A clean early exit also fails, which is right as long as the requested run outlasts the looks; it probably does by a wide margin. Where the open files cannot be read but the game is alive, the test still skips.

@@ -42,6 +42,14 @@
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Whether the child has not ended yet. An ended child is left for Finish to collect,
+// so its process id stays safe to signal.
+bool StillRuns(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;
 }
 
 std::vector<std::string> Game(const TempFolder& folder, const std::string& frames) {
@@ -90,8 +98,12 @@
     }
     if (!error) ++looks;
   }
+  // A game that has ended holds no sockets: the looks only count if it outlived them.
+  const bool playing = StillRuns(child);
   ::kill(child, SIGTERM);
-  Finish(child);
+  const int status = Finish(child);
+  EXPECT_TRUE(playing) << "the game ended by itself while its open files were looked at; exit status " << status
+                       << " (-1: no normal exit)";
   if (looks == 0) GTEST_SKIP() << "neither strace nor /proc/PID/fd can be read here: the check cannot run";
   EXPECT_TRUE(sockets.empty()) << sockets.front();
 }
